The tests for accepted shell commands let several planning mistakes through. A planned sort is only checked for being there, so a sort with the wrong keys or key order would pass. A count limit is only tried below the row cap, and the plans for distinct, insertMany and aggregate never have their kind checked. Please make these tests compare what is planned: the sort's content, limits at and just above the cap, a count limit above it, and the kind and documents for the reading, writing and index commands. Planner behaviour stays as it is.

The planner turns a parsed shell command into a `ShellOp`, and these tests are the place where that result can be inspected without a server. A wrong plan that is still well formed is the dangerous outcome here, because nothing later would necessarily object to it. I therefore want the checks on accepted commands to look at what the plan contains, and not only at whether a member is set.

The clearest weakness is the sort. The limit table has a `has_sort` flag, and the loop compares it with `planned->sort != nullptr`. That comparison tells a present sort from an absent one, but it says nothing about the keys, their directions or their order.

Take `db.users.find().skip(3).sort({a: 1}).pretty()` with `max_rows` 10. Under the present lines the sort check is satisfied by any non-null document, so a planner that stored an empty document in `sort` would pass. With the new lines the expected value is `{ "a" : 1 }`, and the same mistake produces `{ }` and fails with both texts printed.

I do this by turning the flag into the expected text and passing the sort through `json_of`. The helper already gives "none" for an absent document, so the rows that used to say `false` now say "none" and lose no strictness. The alternative is to keep the flag and add a second column for the text, but then one fact would be written twice and the two columns could disagree.

Key order deserves a row of its own, because a MongoDB sort on two keys means something different when the keys are swapped. `sort({b: -1, a: 1})` has to come out as `{ "b" : -1, "a" : 1 }`. I put `limit(5)` after it in the same command, so the row also shows that the sort survives when another chained call follows.

The second weakness is the count limit. The comment above the table says that `max_rows` does not apply to a count, yet the row that gives a count a positive limit uses `limit(4)` with a cap of 100. The smaller of 4 and 100 is 4, so this row gives the same answer whether or not the planner wrongly applies the cap.

`db.users.find().limit(5000).count()` with a cap of 100 separates the two behaviours. The expected limit is 5000, while a planner that treated the count like a find would give 100. `ShellOp` is documented as promising a limit never above `max_rows` for Find only, which agrees with the comment in the table, so I am comfortable expecting 5000 here.

For find itself, the existing rows sit well away from the cap: 5 against 100, and 5000 against 1000. I add `limit(100)` and `limit(101)`, both with a cap of 100 and both expecting 100. Together they pin the boundary, where an off-by-one in the comparison would otherwise go unnoticed.

The third gap is the kind. The checks on `distinct`, `insertMany` and `aggregate` read the name or the documents, but they do not assert which operation was planned. Since the members of `ShellOp` are shared between kinds, a plan with the right document list and the wrong kind would run a different operation. One `kind` assertion in each of these blocks closes that.

For commands whose arguments are single documents, I prefer a table to another series of hand-written blocks. Each row names the command, the kind, a pointer to the `UniqueBson` member to read, and the expected text. A command with two documents simply gets two rows, so `updateOne` is checked once through `filter` and once through `document`, and swapping the two fails on both rows.

A wider row with a column for every member would look more complete, but it would force a decision about members that a kind does not use. `ShellOp` says that which fields matter depends on `kind`, so asserting that an insert has no filter would pin something that nobody promises. The member pointer lets each row state only what is meaningful. The projection is the exception: it is documented as absent when there is none, so `find({a: 1})` and `findOne({a: 1})` each expect "none" there.

`drop()` takes no arguments, so it has no document to put into such a row. It gets a short check of its kind after the loop. I keep every plan behind `ASSERT_TRUE` before it is dereferenced, because reading the value of an `expected` that holds an error is undefined behaviour, and the streamed `planned.error()` explains a refusal.

The list-valued plans stay in the last test, because `documents` is a vector and does not fit a pointer to a single document. There I add the first document of the `insertMany` call, `{ "a" : 1 }`, next to the second one that is already compared. I also add a two-stage pipeline for `aggregate`, whose existing call only has an empty one. The order of its stages matters, since limiting before matching gives other results than matching before limiting, so `$match` is expected at index 0 and `$limit` at index 1.

The comment on `plan()` describes how the tests are divided, so it has to mention the new table and what remains for the last test. Nothing in the planner or its header needs to change, and each new expectation follows from the documented members of `ShellOp` or from the rules that the surrounding cases already state. I have not run the new cases. The one I would look at first, if something fails, is the count limit above the cap, because it rests on a rule that has so far been written only in a comment.

@@ -12,8 +12,9 @@
 // Turns shell text into a ShellOp in two steps, mql::parse_command and then plan_shell_command, so
 // the tests can inspect the plan or its refusal with no server running. plan() reports unparsable
 // text as a test failure of its own, which keeps a syntax error from passing for a planning
-// refusal. Table-driven tests cover the exact refusal messages and the row limits, and the last
-// test checks where each argument ends up in the ShellOp.
+// refusal. Table-driven tests cover the exact refusal messages, the row limits, and the kind and
+// single documents of accepted commands. The last test checks the arguments that do not fit such a
+// table, names and document lists, and both documents of updateMany.
 std::expected<ShellOp, std::string> plan(std::string_view text, std::uint32_t max_rows = 100) {
   auto parsed = mql::parse_command(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
@@ -117,7 +118,7 @@
     ShellOp::Kind kind;
     std::optional<std::uint64_t> skip;
     std::optional<std::uint64_t> limit;
-    bool has_sort;
+    const char* sort;  // as json_of writes it, so "none" when the plan carries no sort
   };
   // For find, the limit is the smaller of the requested one and max_rows: 5 stays 5 under 100,
   // 5000 becomes 1000, and 0 or no limit becomes max_rows. A count returns a number instead of
@@ -125,17 +126,25 @@
   // survives the change to a count because it alters the result, while sort does not and is
   // dropped.
   const Case cases[] = {
-      {"db.users.find()", 100, ShellOp::Kind::Find, std::nullopt, 100, false},
-      {"db.users.find().limit(0)", 100, ShellOp::Kind::Find, std::nullopt, 100, false},
-      {"db.users.find().limit(5)", 100, ShellOp::Kind::Find, std::nullopt, 5, false},
-      {"db.users.find().limit(5000)", 1000, ShellOp::Kind::Find, std::nullopt, 1000, false},
-      {"db.users.find().skip(3).sort({a: 1}).pretty()", 10, ShellOp::Kind::Find, 3, 10, true},
-      {"db.users.find().toArray()", 7, ShellOp::Kind::Find, std::nullopt, 7, false},
+      {"db.users.find()", 100, ShellOp::Kind::Find, std::nullopt, 100, "none"},
+      {"db.users.find().limit(0)", 100, ShellOp::Kind::Find, std::nullopt, 100, "none"},
+      {"db.users.find().limit(5)", 100, ShellOp::Kind::Find, std::nullopt, 5, "none"},
+      // The two sides of the cap: a limit equal to max_rows, and one just above it.
+      {"db.users.find().limit(100)", 100, ShellOp::Kind::Find, std::nullopt, 100, "none"},
+      {"db.users.find().limit(101)", 100, ShellOp::Kind::Find, std::nullopt, 100, "none"},
+      {"db.users.find().limit(5000)", 1000, ShellOp::Kind::Find, std::nullopt, 1000, "none"},
+      {"db.users.find().skip(3).sort({a: 1}).pretty()", 10, ShellOp::Kind::Find, 3, 10, R"({ "a" : 1 })"},
+      // The order of the sort keys decides the order of the rows, so it must stay as written.
+      {"db.users.find().sort({b: -1, a: 1}).limit(5)", 100, ShellOp::Kind::Find, std::nullopt, 5,
+       R"({ "b" : -1, "a" : 1 })"},
+      {"db.users.find().toArray()", 7, ShellOp::Kind::Find, std::nullopt, 7, "none"},
       {"db.users.find({ age: { $gt: 30 } }).sort({ name: 1 }).skip(10).count()", 100, ShellOp::Kind::Count, 10,
-       std::nullopt, false},
-      {"db.users.find().limit(0).count()", 100, ShellOp::Kind::Count, std::nullopt, std::nullopt, false},
-      {"db.users.find().limit(4).count()", 100, ShellOp::Kind::Count, std::nullopt, 4, false},
-      {"db.users.countDocuments({a: 1})", 100, ShellOp::Kind::Count, std::nullopt, std::nullopt, false},
+       std::nullopt, "none"},
+      {"db.users.find().limit(0).count()", 100, ShellOp::Kind::Count, std::nullopt, std::nullopt, "none"},
+      {"db.users.find().limit(4).count()", 100, ShellOp::Kind::Count, std::nullopt, 4, "none"},
+      // Only a limit above max_rows shows that the cap is not applied to a count.
+      {"db.users.find().limit(5000).count()", 100, ShellOp::Kind::Count, std::nullopt, 5000, "none"},
+      {"db.users.countDocuments({a: 1})", 100, ShellOp::Kind::Count, std::nullopt, std::nullopt, "none"},
   };
   for (const auto& c : cases) {
     const auto planned = plan(c.text, c.max_rows);
@@ -143,7 +152,7 @@
     EXPECT_EQ(planned->kind, c.kind) << c.text;
     EXPECT_EQ(planned->skip, c.skip) << c.text;
     EXPECT_EQ(planned->limit, c.limit) << c.text;
-    EXPECT_EQ(planned->sort != nullptr, c.has_sort) << c.text;
+    EXPECT_EQ(json_of(planned->sort), c.sort) << c.text;
     // A filter document is present even when the command gave none, as in find() or limit(5), so
     // the plan never has a null filter in these cases.
     ASSERT_NE(planned->filter, nullptr) << c.text;
@@ -156,6 +165,47 @@
   EXPECT_EQ(count->projection, nullptr);
 }
 
+TEST(PlanTest, PlansTheKindAndDocumentsOfAcceptedCommands) {
+  // Each row reads one document of the plan, so a command with two documents has two rows. Members
+  // that a kind does not use are left unchecked, since ShellOp promises nothing about them.
+  struct Case {
+    const char* text;
+    ShellOp::Kind kind;
+    UniqueBson ShellOp::*field;
+    const char* expected;
+  };
+  // count and countDocuments are two spellings of one kind. A projection that was not given is
+  // absent, unlike an omitted filter, which becomes an empty document.
+  const Case cases[] = {
+      {"db.users.find({a: 1}, {b: 1})", ShellOp::Kind::Find, &ShellOp::filter, R"({ "a" : 1 })"},
+      {"db.users.find({a: 1}, {b: 1})", ShellOp::Kind::Find, &ShellOp::projection, R"({ "b" : 1 })"},
+      {"db.users.find({a: 1})", ShellOp::Kind::Find, &ShellOp::projection, "none"},
+      {"db.users.findOne({a: 1}, {b: 1})", ShellOp::Kind::FindOne, &ShellOp::filter, R"({ "a" : 1 })"},
+      {"db.users.findOne({a: 1}, {b: 1})", ShellOp::Kind::FindOne, &ShellOp::projection, R"({ "b" : 1 })"},
+      {"db.users.findOne({a: 1})", ShellOp::Kind::FindOne, &ShellOp::projection, "none"},
+      {"db.users.count({a: 1})", ShellOp::Kind::Count, &ShellOp::filter, R"({ "a" : 1 })"},
+      {"db.users.countDocuments({a: 1})", ShellOp::Kind::Count, &ShellOp::filter, R"({ "a" : 1 })"},
+      {"db.users.distinct('city', {a: 1})", ShellOp::Kind::Distinct, &ShellOp::filter, R"({ "a" : 1 })"},
+      {"db.users.insertOne({a: 1})", ShellOp::Kind::InsertOne, &ShellOp::document, R"({ "a" : 1 })"},
+      {"db.users.updateOne({a: 1}, {$set: {b: 2}})", ShellOp::Kind::UpdateOne, &ShellOp::filter, R"({ "a" : 1 })"},
+      {"db.users.updateOne({a: 1}, {$set: {b: 2}})", ShellOp::Kind::UpdateOne, &ShellOp::document,
+       R"({ "$set" : { "b" : 2 } })"},
+      {"db.users.deleteOne({a: 1})", ShellOp::Kind::DeleteOne, &ShellOp::filter, R"({ "a" : 1 })"},
+      {"db.users.deleteMany({a: 1})", ShellOp::Kind::DeleteMany, &ShellOp::filter, R"({ "a" : 1 })"},
+      {"db.users.createIndex({a: 1})", ShellOp::Kind::CreateIndex, &ShellOp::document, R"({ "a" : 1 })"},
+  };
+  for (const auto& c : cases) {
+    const auto planned = plan(c.text);
+    ASSERT_TRUE(planned.has_value()) << c.text << ": " << planned.error();
+    EXPECT_EQ(planned->kind, c.kind) << c.text;
+    EXPECT_EQ(json_of((*planned).*c.field), c.expected) << c.text;
+  }
+  // drop takes no argument, so its kind is all there is to check.
+  const auto drop = plan("db.users.drop()");
+  ASSERT_TRUE(drop.has_value());
+  EXPECT_EQ(drop->kind, ShellOp::Kind::Drop);
+}
+
 TEST(PlanTest, ReadsEachMethodsArguments) {
   // For updates the first argument lands in filter and the second in document; swapping them would
   // still be two valid documents, so both are checked by content.
@@ -169,20 +219,32 @@
   // null one.
   const auto distinct = plan("db.users.distinct('city')");
   ASSERT_TRUE(distinct.has_value());
+  EXPECT_EQ(distinct->kind, ShellOp::Kind::Distinct);
   EXPECT_EQ(distinct->name, "city");
   EXPECT_EQ(json_of(distinct->filter), "{ }");
 
   // The comma after the last element is accepted and adds no third document.
   const auto many = plan("db.users.insertMany([{a: 1}, {b: 2},])");
   ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->kind, ShellOp::Kind::InsertMany);
   ASSERT_EQ(many->documents.size(), 2u);
+  EXPECT_EQ(json_of(many->documents[0]), R"({ "a" : 1 })");
   EXPECT_EQ(json_of(many->documents[1]), R"({ "b" : 2 })");
 
   // Calling aggregate with no argument is allowed and means an empty pipeline, unlike insertMany,
   // which insists on its array.
   const auto pipeline = plan("db.users.aggregate()");
   ASSERT_TRUE(pipeline.has_value());
+  EXPECT_EQ(pipeline->kind, ShellOp::Kind::Aggregate);
   EXPECT_TRUE(pipeline->documents.empty());
+
+  // The stages keep their order, because limiting before matching would give other results.
+  const auto stages = plan("db.users.aggregate([{$match: {a: 1}}, {$limit: 2}])");
+  ASSERT_TRUE(stages.has_value());
+  EXPECT_EQ(stages->kind, ShellOp::Kind::Aggregate);
+  ASSERT_EQ(stages->documents.size(), 2u);
+  EXPECT_EQ(json_of(stages->documents[0]), R"({ "$match" : { "a" : 1 } })");
+  EXPECT_EQ(json_of(stages->documents[1]), R"({ "$limit" : 2 })");
 
   // name is shared between methods: it holds the index here and the field for distinct, so kind
   // decides how it is to be read.
